The kept-listing lookup test has another process make only one kind of change without the DOS calls: creating a file. Removals, renames and moves in or out of the directory by another process go unchecked, and so does a directory that comes back under its old name after changing elsewhere. The answers are also compared only with hand-picked names, although a kept listing promises the answer that a fresh read of the directory would give. Please cover these cases and hold the search to that promise as the test goes along, because a stale answer makes programs miss or misname files.

The promise under test is stated in directory_cache.h: an answer from a kept listing is always the one that a fresh read of the directory would give, whoever made the change. The test approaches this through dos::HostPath and dos::Exists, and it compares each result with a literal name or a fixed yes or no. That is sound as far as it goes, but it never performs the fresh read that the promise refers to.

The larger gap is in who makes the changes. The step that ends in the check for NEW.TXT has a child process create one file with std::fopen, which is an ordinary creation. The later changes near the F0004 checks are made by the test process itself through std::filesystem and WriteHost. So a listing that handled foreign creations correctly but lost a foreign removal or rename could still get past that first step.

These cases are different from the kernel's point of view. A file removed, a file renamed within the directory, a file moved out of it and a file moved into it are reported as different inotify events, and a move across directories produces only one half of the pair that a rename inside the directory produces. A listing that relied on seeing both halves would be wrong only for the cross-directory moves. I therefore want all of these made by another process, in one child, directly after the parent has looked.

I make the five changes with unlink and std::rename in the child and return whether every call succeeded. InAnotherProcess already turns a false result into a nonzero exit status and asserts on it, so a failed setup is reported as such. The files are F0005.TXT, removed; F0006.TXT, renamed to f0006.Txt; F0007.TXT, renamed onto F0008.TXT; F0009.TXT, moved to a directory beside this one; and Came.Txt, moved in from there. The parent asks for came.txt just before the fork and expects it to be absent, so it has searched the directory immediately before the change.

The rename onto an existing file deserves its own place. After F0007.TXT replaces F0008.TXT, the directory holds one entry where it held two. A listing that added the destination name without noticing it was already present, or that dropped it together with the replaced file, would be wrong. A fresh read gives no entry for f0007.txt and F0008.TXT for f0008.txt, so both names are checked.

For the promise itself I want a small independent reference. It iterates over the directory with std::filesystem::directory_iterator, compares names with ASCII letters folded to upper case, and keeps the first match in byte order. These are the rules the header gives for SearchIgnoringCase. The comparison then calls SearchIgnoringCase directly, requires a return value of 0, and expects the same name as the reference. An absent result and an empty reference both become the empty string, which is safe because no directory entry has an empty name.

The F0004 step shows the rule with concrete values. While F0004.TXT and f0004.txt both exist, the reference returns F0004.TXT for the request F0004.txt, because 'F' sorts before 'f' in byte order. Once F0004.TXT is removed, it returns f0004.txt. The present lines already expect these two names through HostName, and the new comparison asks the search function for them without the DOS path layer in between. The literals stay, because a reference that shared a mistake with the search would otherwise hide it.

I considered walking the whole directory after each step and searching for every entry. With a listing that would be cheap, but the test also has to run where no listing can be kept, and there each search reads the directory again, so the cost is quadratic. A few names per step, chosen around what has just changed, is enough. Each comparison carries a short text saying which step it belongs to, since f0001.txt is asked for more than once and a failure inside a shared function would not otherwise show where it came from.

The order of checks matters. A search applies the pending reports, so an extra search placed between a change and its existing check would weaken that check. I put every comparison after the existing expectation for its step. For the same reason I do not search while MANY is missing during the replacement, because that could make the process drop its listing before the replacement is tested.

The last step replaces the directory with another one of the same name and then deletes the old one, OLDMANY. That deletion throws away a useful case. If I remove F0010.TXT from OLDMANY, delete the replacement and rename OLDMANY back, the path names the first directory again, but with different contents. Anything remembered for that path or that directory must not answer with the replacement's Other.Txt or with the old F0010.TXT, while f0001.txt must give F0001.TXT again. The deletion of OLDMANY is then unnecessary, because nothing by that name remains.

I do not assert that a listing is still kept after each step. The header only promises correct answers and leaves the process free to drop a listing, so such an assertion would fix an implementation choice. The check of kept at the end still skips where no listing was possible, and its message remains true, since the comparisons hold for the plain search as well.

Nothing outside the test has to change. SearchIgnoringCase is declared in a header the test already includes, and the helpers need only standard headers for optional values, strings and initializer lists. The opening comment should also say that answers are compared with a fresh read, since that is now part of what the test pins down.

@@ -1,13 +1,17 @@
 // The case-insensitive lookup in a directory this process searches often
 // enough to keep a listing of it: every change, made by this process or
 // another, by the DOS calls or behind their back, is seen at once, and the
-// choice among names that differ only in case stays the same.
+// choice among names that differ only in case stays the same. The answers are
+// also compared with those of a fresh read of the directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/files/directory_cache.h"
@@ -37,6 +41,36 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// `name` with its ASCII letters in upper case.
+std::string Upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// What reading the whole directory now gives for `name`: of the entries equal
+// ignoring case, the first in byte order; "" when there is none.
+std::string FreshRead(const std::string& directory, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::string first;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string candidate = entry.path().filename().string();
+    if (Upper(candidate) == wanted && (first.empty() || candidate < first)) first = candidate;
+  }
+  return first;
+}
+
+// Expects the search to answer for each of `names` as a fresh read does;
+// `when` tells the step of the test in a failure's message.
+void ExpectAsFreshRead(const std::string& directory, const char* when, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    std::optional<std::string> found;
+    ASSERT_EQ(zdos::files::SearchIgnoringCase(directory, name, found), 0) << name << ' ' << when;
+    EXPECT_EQ(found.value_or(""), FreshRead(directory, name)) << name << ' ' << when;
+  }
+}
+
 TEST(DosLookup, KeptListingSeesEveryChangeAtOnce) {
   FreshDirectory("MANY");
   const std::string host = Root() + "/C/MANY";
@@ -52,6 +86,7 @@
     ASSERT_FALSE(dos::Exists("C:\\MANY\\absent.txt"));
   }
   const bool kept = zdos::files::KeepsListingOf(host);
+  ExpectAsFreshRead(host, "before any change", {"f0000.txt", "f0999.txt", "absent.txt"});
 
   // Made by another process just after this one looked, as a rule within the
   // same clock tick: the directory's time stamp alone could not tell.
@@ -62,6 +97,29 @@
   });
   EXPECT_EQ(HostName("C:\\MANY\\new.txt"), "NEW.TXT");
 
+  // Also by another process: a file removed, one renamed to another case, one
+  // renamed onto another, one moved out of the directory and one moved in.
+  FreshDirectory("ASIDE");
+  const std::string aside = Root() + "/C/ASIDE";
+  WriteHost(aside + "/Came.Txt", "i");
+  ASSERT_FALSE(dos::Exists("C:\\MANY\\came.txt"));
+  InAnotherProcess([&] {
+    const auto renamed = [](const std::string& from, const std::string& to) {
+      return std::rename(from.c_str(), to.c_str()) == 0;
+    };
+    return unlink((host + "/F0005.TXT").c_str()) == 0 && renamed(host + "/F0006.TXT", host + "/f0006.Txt") &&
+           renamed(host + "/F0007.TXT", host + "/F0008.TXT") && renamed(host + "/F0009.TXT", aside + "/F0009.TXT") &&
+           renamed(aside + "/Came.Txt", host + "/Came.Txt");
+  });
+  EXPECT_FALSE(dos::Exists("C:\\MANY\\f0005.txt"));
+  EXPECT_EQ(HostName("C:\\MANY\\F0006.txt"), "f0006.Txt");
+  EXPECT_FALSE(dos::Exists("C:\\MANY\\f0007.txt"));
+  EXPECT_EQ(HostName("C:\\MANY\\f0008.txt"), "F0008.TXT");
+  EXPECT_FALSE(dos::Exists("C:\\MANY\\f0009.txt"));
+  EXPECT_EQ(HostName("C:\\MANY\\CAME.TXT"), "Came.Txt");
+  ExpectAsFreshRead(host, "after another process's changes",
+                    {"new.txt", "f0005.txt", "F0006.txt", "f0007.txt", "f0008.txt", "f0009.txt", "CAME.TXT"});
+
   // Removed, renamed to another case, and given a second name that differs
   // only in case (the first in byte order is chosen, and the other once it goes).
   std::filesystem::remove(host + "/F0002.TXT");
@@ -70,8 +128,10 @@
   EXPECT_FALSE(dos::Exists("C:\\MANY\\f0002.txt"));
   EXPECT_EQ(HostName("C:\\MANY\\F0003.Txt"), "f0003.txt");
   EXPECT_EQ(HostName("C:\\MANY\\F0004.txT"), "F0004.TXT");
+  ExpectAsFreshRead(host, "with two names for one", {"f0002.txt", "F0003.Txt", "F0004.txt"});
   std::filesystem::remove(host + "/F0004.TXT");
   EXPECT_EQ(HostName("C:\\MANY\\F0004.txT"), "f0004.txt");
+  ExpectAsFreshRead(host, "with the first of two names gone", {"F0004.txt"});
 
   // Through the DOS calls of this process.
   ASSERT_EQ(dos::ReplaceFile("C:\\MANY\\Made.Dat", "m"), dos::kOk);
@@ -89,6 +149,7 @@
     return dos::Exists("C:\\MANY\\child.txt");
   });
   EXPECT_EQ(HostName("C:\\MANY\\child.txt"), "CHILD.TXT");
+  ExpectAsFreshRead(host, "after the DOS calls and the child", {"made.dat", "moved.dat", "child.txt"});
 
   // The directory itself replaced by another one of the same name.
   std::filesystem::rename(host, Root() + "/C/OLDMANY");
@@ -96,7 +157,16 @@
   WriteHost(host + "/Other.Txt", "o");
   EXPECT_FALSE(dos::Exists("C:\\MANY\\f0001.txt"));
   EXPECT_EQ(HostName("C:\\MANY\\OTHER.TXT"), "Other.Txt");
-  std::filesystem::remove_all(Root() + "/C/OLDMANY");
+  ExpectAsFreshRead(host, "in the replacement", {"OTHER.TXT", "f0001.txt", "child.txt"});
+
+  // The first directory back under its name, changed while it was away.
+  ASSERT_TRUE(std::filesystem::remove(Root() + "/C/OLDMANY/F0010.TXT"));
+  std::filesystem::remove_all(host);
+  std::filesystem::rename(Root() + "/C/OLDMANY", host);
+  EXPECT_FALSE(dos::Exists("C:\\MANY\\OTHER.TXT"));
+  EXPECT_FALSE(dos::Exists("C:\\MANY\\f0010.txt"));
+  EXPECT_EQ(HostName("C:\\MANY\\f0001.txt"), "F0001.TXT");
+  ExpectAsFreshRead(host, "with the first directory back", {"OTHER.TXT", "f0010.txt", "f0001.txt", "child.txt"});
 
   if (!kept) GTEST_SKIP() << "no listing could be kept here (file system or inotify limits): only the plain search ran";
 }
